The drawing-text tests cover cleaning, the parsers, the digit scanner and the number formatter. The building blocks that cad_text.hpp also exports (digit folding, sign folding, the bare decimal grammar and rounding to six decimals) have no checks of their own. The finite number reading is only checked on three refused words. Please cover these functions directly, and widen the section, reinforcement, scanner and formatter cases with input as drawings really write it: Arabic digits, multiplication signs, formatting codes. A regression should then point at the step that broke. Existing checks must stay, and behaviour must not change.

The opening comment of the test file says what is exercised today: tables run through clean_cad_text and the parsers, down to the digit scanner and the number formatter. The header cad_text.hpp exports more than that. It also declares fold_digits, fold_signs, read_decimal and round6, each with a contract of one to three lines, and those contracts are checked only indirectly or not at all.

Indirect checking is weak for a layered module like this. If folding a Persian digit went wrong, the failure would show up in the cleaning table and in whichever parser case happens to use such a digit, and someone would have to work out which step was at fault. A small table per step names the culprit immediately. It also protects any caller that uses a step without the full cleaning.

The second weak place is the finite reading. At present it is a loop at the end of the number grammar test, over INF, nan and 1e400. It calls error() straight on the result, and it never checks that a finite number gets through. A version of parse_finite_cad_number that refused everything would pass. The loop also reads error() without first establishing that there is an error, and for std::expected that is undefined behaviour if the call ever succeeds.

So I give the finite reading its own test. It has an accepted table, with 1,234.5 giving 1234.5 and 1e-999 giving 0, and a refused list that keeps the three existing words. To that list I add -Infinity and -1e400 for the negative side, and 12.5 m and 1.2.3 for text that is no number at all. Each refusal is asserted fatally before the message is compared, so a wrong acceptance fails cleanly.

For fold_digits the contract is Arabic-Indic digits and separators to ASCII. I take both digit ranges in full, U+0660 to U+0669 and U+06F0 to U+06F9, and expect 0123456789 from each. Testing whole ranges matters because an off-by-one at the end of a range is the typical mistake there, and a sample of three or four digits would miss it. A written code such as \U+0661 has to pass through untouched, because resolving it belongs to the cleaning step.

For fold_signs I stay with the signs whose folding must happen in that step: ×, φ and ⌀. I leave ø out on purpose. Its upper-case form is already Ø, so the cleaned result does not prove which step produces it, and a test should not assert something the contract leaves open. One lower-case line, t16 @ 200 c/c, pins down that folding does not also change the case, which the header assigns to clean_cad_text.

For read_decimal the interesting point is the difference from parse_cad_number. The header describes an exact grammar of sign, digits with an optional point, exponent and the infinity and NaN words, applied to text that is already cleaned. A comma has no place in it, so read_decimal gives no value for 1,234.5, while parse_finite_cad_number reads the same text as 1234.5. Having both expectations in the file documents where thousands separators are handled. I write the other inputs in upper case, since cleaned text is upper-cased.

round6 promises half away from zero at the sixth decimal. Most decimal ties are not exact in binary, so a literal like 0.0000005 proves little. 0.0078125 is 1/128 and is stored exactly, and its seventh decimal is a 5, so it is a real tie. Half away from zero gives 0.007813, whereas ties to even would give 0.007812. The negative value gives -0.007813, which also rules out rounding half up. I compare with EXPECT_DOUBLE_EQ because the scaling back may leave a unit or so of rounding, and that is far below the difference being tested.

The format table gains a related pair. 1.005 and 2.675 look like ties on paper, but their stored values lie slightly below, so rounding the exact value gives 1 and 2.67. A formatter that multiplied by 100 and rounded could easily get one of these wrong. I also add 100 and 99.999, both giving 100, to check that cutting trailing zeros stops at the point, and -0.125 to mirror the existing tie.

For parse_section I add the same 200 by 500 millimetre section in Arabic digits with ×, and again behind an alignment code. The existing table already has 200x500 giving 0.2 and 0.5 metres, so these cases only add that the reader cleans its input. The refused part gets the mirrored failures: a missing first side, a zero or infinite second side, and a lone number. Today the zero and the infinity appear only as the first side, so a check that forgot the second side would go unnoticed.

For parse_rebar the accepted additions follow the same idea: Arabic digits, × as the multiplier sign, φ and ⌀ as the bar sign, and a formatting code before a lower-case t. I also add three bars-per-metre texts. 6T12/M is the useful one: 1000 / 6 is about 166.67, so the spacing must be 167. The existing 3T12@M rounds down to 333, and truncation would give the same result, so rounding upwards needs its own case.

On the refusing side, the present table tries bars per metre only with a slash, and zero spacing only with an at sign. I add the opposite separator for each, with the same message format. 4T61 joins the absurd diameters: 60.5 is already too large, so 61 must be as well, and the count in front should not change the message. I avoid guessing the exact limits, because neither the header nor the existing cases state them.

The scanner test is a sequence of calls that resets pos by hand between them. Adding cases to that would make it long and fragile, because a forgotten reset silently changes what the next call means. I turn it into a table with a name, a text, a start, a value and an end. The three existing calls stay with the same expectations: 12.5 ending at 4, nothing at 0 for .5, and nothing but position 5 for 1.2.3. The new rows start in the middle of a text, such as 200X500 from 4 giving 500 and ending at 7, and at the very end, where nothing is read and pos stays put. The names are there because a char32_t text is awkward to stream into a failure message.

All of this stays in the tests and calls only what the header already declares, so nothing else in the program has to change. The opening comment has to name the added steps, otherwise its list would be out of date. The expectations come from the header contracts and the results already pinned down here. If one of them fails when the suite is run, I would treat it as a disagreement between code and contract to be examined, and would not simply adjust the number.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text from drawings is cleaned and read as numbers, sections and reinforcement. The
- * tests run tables of input and expected result through clean_cad_text and the parsers, down to
- * the digit scanner and the number formatter. Readable but doubtful input is accepted with a note,
+ * tests run tables of input and expected result through the folding steps, clean_cad_text and the
+ * parsers, down to the decimal reader, the digit scanner, the number formatter and the rounding to
+ * six decimals. Readable but doubtful input is accepted with a note,
  * while unreadable input is refused with a message quoting the text. The exact wording of both is
  * part of what is checked.
  */
@@ -14,6 +15,33 @@
 
 namespace zorv::cad_import {
 namespace {
+
+TEST(FoldDigits, BothRangesAndSeparators) {
+    // Each range is given in full, so that a slip at either end of it shows.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "0123456789"},
+        {"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "0123456789"},
+        {"\u0663\u066B\u0665", "3.5"},
+        {"\u06F1\u066C\u06F2\u06F0\u06F0", "1,200"},
+        {"\u0642\u0637\u0631 \u0661\u0662", "\u0642\u0637\u0631 12"},  // letters stay
+        {"\\U+0661", "\\U+0661"},  // a written code is not resolved here
+        {"T16 @ 200", "T16 @ 200"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(fold_digits(in), out) << in;
+}
+
+TEST(FoldSigns, TimesAndDiameter) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"200\u00D7500", "200X500"},
+        {"\u03C612", "\u00D812"},
+        {"\u230012", "\u00D812"},
+        {"\u00D812", "\u00D812"},
+        {"t16 @ 200 c/c", "t16 @ 200 c/c"},  // the case is left to clean_cad_text
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(fold_signs(in), out) << in;
+}
 
 TEST(CleanCadText, CodesSignsDigitsAndCase) {
     struct Case {
@@ -60,6 +88,37 @@
         EXPECT_EQ(clean_cad_text(c.in), c.out) << c.in;
 }
 
+// The bare grammar, for text that is already cleaned. It knows no thousands separator, although the
+// readers of whole numbers accept one.
+TEST(ReadDecimal, CleanedGrammar) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"12.5", 12.5},
+        {"-3", -3},
+        {"+3", 3},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1E-2", 0.01},
+        {"INF", inf},
+        {"-INFINITY", -inf},
+        {"1E999", inf},
+        {"1E-999", 0},
+        {"1,234.5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"E5", std::nullopt},
+        {"5E", std::nullopt},
+        {"0X10", std::nullopt},
+        {"NAN(1)", std::nullopt},
+    };
+    for (const auto& [in, value] : cases)
+        EXPECT_EQ(read_decimal(in), value) << in;
+    const auto not_a_number = read_decimal("NAN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 // The grammar is narrower than that of strtod, which would accept 0x10 and nan(1). A magnitude
 // beyond the range of a double is no failure: 1e999 gives infinity and 1e-999 gives 0.
 TEST(ParseCadNumber, Grammar) {
@@ -103,9 +162,28 @@
     EXPECT_TRUE(std::isnan(*parse_cad_number("NaN")));
     // The message quotes the text without its outer spaces but in its own case.
     EXPECT_EQ(parse_cad_number(" 12.5 m ").error(), "ليس رقماً: «12.5 m»");
-    // The finite reading refuses what only the table keeps.
-    for (const std::string_view word : {"INF", "nan", "1e400"})
-        EXPECT_EQ(parse_finite_cad_number(word).error(), "ليس رقماً: «" + std::string(word) + "»");
+}
+
+TEST(ParseFiniteCadNumber, FiniteOrRefused) {
+    const std::pair<std::string_view, double> accepted[] = {
+        {"1,234.5", 1234.5},
+        {" -3 ", -3},
+        {"\u0663\u066B\u0665", 3.5},
+        {"2e3", 2000},
+        {"1e-999", 0},
+    };
+    for (const auto& [in, value] : accepted) {
+        const auto got = parse_finite_cad_number(in);
+        ASSERT_TRUE(got) << in << ": " << got.error();
+        EXPECT_EQ(*got, value) << in;
+    }
+    // Infinity and NaN are refused with the message of a text that is no number at all.
+    for (const std::string_view word :
+         {"INF", "nan", "1e400", "-Infinity", "-1e400", "12.5 m", "1.2.3"}) {
+        const auto got = parse_finite_cad_number(word);
+        ASSERT_FALSE(got) << word;
+        EXPECT_EQ(got.error(), "ليس رقماً: «" + std::string(word) + "»");
+    }
 }
 
 TEST(ParseSection, UnitsAndFailures) {
@@ -126,12 +204,19 @@
         {"5x600", "سم", 0.05, 6},
         {"4.99x600", "م", 4.99, 600},
         {"300\u00D7600", "مم", 0.3, 0.6},
+        {"\u0662\u0660\u0660\u00D7\u0665\u0660\u0660", "مم", 0.2, 0.5},
+        {"\\A1;200x500", "مم", 0.2, 0.5},
+        {"0.2\u00D70.5", "م", 0.2, 0.5},
         {"200X500X600", "", 0, 0},
         {"200X", "", 0, 0},
         {"0X500", "", 0, 0},
         {"0,2X0,5", "", 0, 0},
         {"INFX500", "", 0, 0},
         {"1e400X500", "", 0, 0},
+        {"X500", "", 0, 0},
+        {"500X0", "", 0, 0},
+        {"500XINF", "", 0, 0},
+        {"200", "", 0, 0},
     };
     for (const auto& c : cases) {
         const auto got = parse_section(c.in);
@@ -188,6 +273,16 @@
          {"التباعد بالسنتيمتر", "التباعد 20 اعتُبر بالسنتيمتر ← 200 مم"}},
         {"5T12/m", std::nullopt, 1, 12, 200, {"5 أسياخ في المتر ← تباعد 200 مم"}},
         {"3T12@M", std::nullopt, 1, 12, 333, {"3 أسياخ في المتر ← تباعد 333 مم"}},
+        {"4T12/M", std::nullopt, 1, 12, 250, {"4 أسياخ في المتر ← تباعد 250 مم"}},
+        // Rounded, not truncated: 1000 / 6 is nearer to 167.
+        {"6T12/M", std::nullopt, 1, 12, 167, {"6 أسياخ في المتر ← تباعد 167 مم"}},
+        {"8T12@M", std::nullopt, 1, 12, 125, {"8 أسياخ في المتر ← تباعد 125 مم"}},
+        // The same forms as a drawing may write them.
+        {"\u0664 T\u0661\u0666", 4, 1, 16, std::nullopt, {}},
+        {"2\u00D74T16", 4, 2, 16, std::nullopt, {}},
+        {"\u03C610@200", std::nullopt, 1, 10, 200, {}},
+        {"\u230010@200", std::nullopt, 1, 10, 200, {}},
+        {"\\A1;t12 @ 200", std::nullopt, 1, 12, 200, {}},
         {"2.5T12", 2.5, 1, 12, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -230,6 +325,13 @@
         {"T12@0", "نص التسليح غير مفهوم: «T12@0»"},
         {"T12@0MM", "نص التسليح غير مفهوم: «T12@0MM»"},
         {"T12@0.0CM", "نص التسليح غير مفهوم: «T12@0.0CM»"},
+        // The same refusals with the other separator.
+        {"T12@M", "نص التسليح غير مفهوم: «T12@M»"},
+        {"0T12@M", "نص التسليح غير مفهوم: «0T12@M»"},
+        {"2001T12@M", "نص التسليح غير مفهوم: «2001T12@M»"},
+        {"T12/0", "نص التسليح غير مفهوم: «T12/0»"},
+        // A count in front does not excuse the diameter.
+        {"4T61", "قطر غير منطقي (61) في «4T61»"},
     };
     for (const auto& c : cases) {
         const auto got = parse_rebar(c.in);
@@ -241,19 +343,32 @@
 }
 
 TEST(TakeNumber, RunOfDigitsAndInnerPoints) {
-    std::size_t pos = 0;
-    EXPECT_EQ(take_number(U"12.5X", pos), 12.5);
-    EXPECT_EQ(pos, 4U);
-    pos = 0;
-    // The run must begin with a digit, so nothing is consumed here, although parse_cad_number
-    // accepts the same text.
-    EXPECT_EQ(take_number(U".5", pos), std::nullopt);
-    EXPECT_EQ(pos, 0U);
-    pos = 0;
-    // The run is consumed although it is no number, so an empty result does not mean that the
-    // position stayed put.
-    EXPECT_EQ(take_number(U"1.2.3", pos), std::nullopt);
-    EXPECT_EQ(pos, 5U);
+    struct Case {
+        std::string_view name;  // shown on failure in place of the UTF-32 text
+        std::u32string_view chars;
+        std::size_t start;
+        std::optional<double> value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"stops at a letter", U"12.5X", 0, 12.5, 4},
+        {"stops at a space", U"16 @ 200", 0, 16, 2},
+        {"starts inside the text", U"200X500", 4, 500, 7},
+        // The run must begin with a digit, so nothing is consumed here, although parse_cad_number
+        // accepts the texts with a leading point or sign.
+        {"leading point", U".5", 0, std::nullopt, 0},
+        {"leading sign", U"-3", 0, std::nullopt, 0},
+        {"letter at the start", U"T16", 0, std::nullopt, 0},
+        {"end of the text", U"12", 2, std::nullopt, 2},
+        // The run is consumed although it is no number, so an empty result does not mean that the
+        // position stayed put.
+        {"two points", U"1.2.3", 0, std::nullopt, 5},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(take_number(c.chars, pos), c.value) << c.name;
+        EXPECT_EQ(pos, c.end) << c.name;
+    }
 }
 
 TEST(FormatCadNumber, TwoDecimalsTiesToEven) {
@@ -268,6 +383,11 @@
         {-0.001, "-0"},
         {0.125, "0.12"},  // exactly representable: the tie goes to even
         {0.375, "0.38"},
+        {-0.125, "-0.12"},
+        {1.005, "1"},  // no ties: both are stored slightly below what is written
+        {2.675, "2.67"},
+        {100, "100"},  // zeros before the point are kept
+        {99.999, "100"},
         {1e21, "1000000000000000000000"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -276,5 +396,19 @@
         EXPECT_EQ(format_cad_number(value), text) << value;
 }
 
+TEST(Round6, HalfAwayFromZero) {
+    // 0.0078125 is 1/128 and so an exact tie, which ties to even would take to 0.007812.
+    const std::pair<double, double> cases[] = {
+        {0.0078125, 0.007813},
+        {-0.0078125, -0.007813},
+        {0.1234567, 0.123457},
+        {0.1234564, 0.123456},
+        {0.0000004, 0},
+        {2.5, 2.5},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_DOUBLE_EQ(round6(value), rounded) << value;
+}
+
 }  // namespace
 }  // namespace zorv::cad_import
